The idle-room bench can hang or crash when its setup goes wrong. If the room fails to open, or its messages do not arrive, the bench keeps waiting at full CPU and prints nothing. If the homeserver's joined-rooms answer holds no room, the bench reads an entry that is not there. In these cases it should stop with exit code 1 and a line on stderr that says what went wrong, and the wait for the messages should be bounded. A script running the bench must be able to tell a broken setup from a slow one. Measurements of a good run should keep their meaning.

The worst problem is the wait after `screen.load`. It ends only when `open_state()` is no longer `Opening` and `rows()` is not empty. `OpenState` has a third value, `Failed`, and a room that fails to open probably never gets a timeline, so its rows stay empty. The first half of the condition is then true, the second half never becomes true, and `spin_until` has no limit of its own. The same happens when the room opens but its messages never arrive.

The hang is also an expensive one. `spin_until` calls `processEvents` with a 5 ms limit, but that limit only caps how long pending events are handled. With nothing pending, the call returns at once and the loop starts again, so a stuck bench keeps one core busy. For a program that measures idle CPU this is a bad way to fail, because it disturbs any other measurement on the same machine.

The second weak spot is earlier, where `joined.body["joined_rooms"][0]` is read without a look at the answer. `TestHomeserver::request` reports a failure below HTTP as status 0, and its body is null when the answer is not JSON. `joined` is const, and the const `operator[]` of the JSON library must not be used with a key that is absent: it asserts or is undefined behaviour, depending on the build. An empty list has the same problem at index 0. I check the status, the key and the emptiness of the list before that read, and I print the status.

For the wait itself, I give `spin_until` a limit and let it return whether the condition came true. Between checks it sleeps in `spin_for` for 5 ms, so events are still handled as they arrive but the loop no longer burns CPU. The wait for the cursor's rest already does this by hand, with its own deadline of 60 seconds and sleeps of 50 ms. I move it onto `spin_until` with the same 60 seconds, now held in `kWaitLimit`, so one function holds the deadline logic. Its message and return value stay as they are, and only the polling step gets shorter. The condition is still checked before the deadline, so a condition that is already true succeeds at once.

I could add only a limit and leave the room's condition alone, but then a room that failed in the first second would still cost a full minute, and the message could only speak of a timeout. So the condition now ends on `Failed` as well, or on `Open` with at least one row. After the wait, `Failed` is tested first and prints the view's `notice()`, which probably holds the reason for the failure. A wait that ran out gets a message of its own.

Take a room that ends in `Failed` with no rows. Under the present condition `Failed != Opening` is true and `!rows().empty()` is false, so the result is false on every pass and the bench never ends. With the new condition the first check after the failure returns true, and the bench prints a line starting with `room:` and returns 1. Now take a joined-rooms answer with status 200 and an empty list. The present code indexes element 0 of an empty array, while the new check prints status 200 and returns 1.

A good run should give figures with the same meaning. Neither wait lies inside a measured window: the room wait comes before the composer is even looked up, and the 500 ms pause after the cursor's rest still separates that wait from what follows. The early returns inside the block follow the pattern of the checks already there, which also return 1 directly.

This is a bench, so I would check it by hand rather than add a test. A normal run should still print its figures. A room forced to fail should end promptly with the notice, and a room seeded without messages should end either with whatever rows the timeline shows by itself or with the timeout message after about 60 seconds.

@@ -55,8 +55,17 @@
     loop.exec();
 }
 
-void spin_until(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long the bench waits for the room or the cursor before it gives up.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits in the event loop until `done` holds; false when it still does not after `limit`.
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto give_up_at = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > give_up_at) return false;
+        spin_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct Measure {
@@ -96,6 +105,10 @@
     }
     const auto bob = server.login("bob", "pw");
     const auto joined = server.request("GET", "/_matrix/client/v3/joined_rooms", nullptr, bob.access_token);
+    if (joined.status != 200 || !joined.body.contains("joined_rooms") || joined.body["joined_rooms"].empty()) {
+        std::fprintf(stderr, "joined rooms: no room in the answer (status %d)\n", joined.status);
+        return 1;
+    }
     kivo::content::RoomEntry entry;
     entry.room_id = joined.body["joined_rooms"][0].get<std::string>();
     entry.name = std::string("Тихая");
@@ -117,7 +130,22 @@
         int frames = 0;
         QObject::connect(&screen.window, &QQuickWindow::frameSwapped, [&] { ++frames; });
         screen.load(QUrl("qrc:/Kivo/Ui/Room/RoomView.qml"), {{"view", QVariant::fromValue(&view)}});
-        spin_until([&] { return view.open_state() != RoomView::OpenState::Opening && !view.rows().empty(); });
+        // A room that failed to open never shows a row: the wait ends on the failure too.
+        const bool settled = spin_until(
+            [&] {
+                const auto state = view.open_state();
+                return state == RoomView::OpenState::Failed ||
+                       (state == RoomView::OpenState::Open && !view.rows().empty());
+            },
+            kWaitLimit);
+        if (view.open_state() == RoomView::OpenState::Failed) {
+            std::fprintf(stderr, "room: %s\n", view.notice().toStdString().c_str());
+            return 1;
+        }
+        if (!settled) {
+            std::fprintf(stderr, "the room never showed its messages\n");
+            return 1;
+        }
         screen.window.requestActivate();
         auto* input = screen.find("composer-input");
         if (!input) {
@@ -135,13 +163,9 @@
             std::fprintf(stderr, "the composer input has no resting state\n");
             return 1;
         }
-        const auto resting_by = Clock::now() + std::chrono::seconds(60);
-        while (!input->property("resting").toBool()) {
-            if (Clock::now() > resting_by) {
-                std::fprintf(stderr, "the cursor never came to rest\n");
-                return 1;
-            }
-            spin_for(std::chrono::milliseconds(50));
+        if (!spin_until([&] { return input->property("resting").toBool(); }, kWaitLimit)) {
+            std::fprintf(stderr, "the cursor never came to rest\n");
+            return 1;
         }
         // Coming to rest shows the cursor when it was in a dark phase: that one frame belongs to
         // the stopping, so the window opens once it has been drawn.
